StorageState says several things more than once. vocabolario() and salva_vocabolario() each carry their own copy of the key and path checks, with the same Italian texts typed twice. The two places that report a problem on standard error each spell out the same formatting and output call. stato() builds its answer with an empty key source and fills it in afterwards. Have each of these stated once, so that a message or a check can't change in one place and stay old in the other. Results, user texts, check order and the stderr lines must stay exactly as they are.

The clearest repetition is in the two vocabulary methods. Both vocabolario() and salva_vocabolario() open with a check of key_ that answers "Chiave locale non disponibile.", then a check of vocabulary_path_ that answers "Percorso del vocabolario non disponibile.". Only after that do they differ, one loading a record and the other saving it. The order of the checks matters, and the comment that explains it sits only in the saving method, although the loading method relies on the same order. Someone who rewords a text or reorders the checks while reading only vocabolario() gets no hint that a twin exists.

I move both checks into one function in the unnamed namespace, accesso_vocabolario, which takes the StorageState and returns either the path and the key together or the text for the user. The explanation of the order goes with it, so it covers loading and saving alike. The function needs nothing private, because key() and vocabulary_path() are public accessors for the same two members. A private member function would do the same job, but it would need a declaration in the class, and a refactoring confined to the implementation has no reason to touch the class's interface.

The success value is a small struct, AccessoFile, holding a reference to the path and one to the key. I prefer references to copies mainly because of the key: StorageState keeps it in a holder that wipes it on destruction, and a plain copy in a local struct would leave key bytes behind on the stack. The references stay valid because key and path are fixed once the StorageState is constructed, and each AccessoFile lives only for the duration of one member call on that same object. The comment on the struct says where the references point, so that nobody stores one for longer.

Take a state whose key could not be loaded, so that both key_ and vocabulary_path_ are unset. Today vocabolario() stops at its first check and returns "Chiave locale non disponibile.", and salva_vocabolario() returns the same text from its own copy. With the shared function, key() gives a null pointer, the function returns that same text, and both methods pass it on unchanged. The path message still appears only when there is a key but no path. A successful access leads to the same carica_json or salva_json call with the same path and key as before.

The end of vocabolario() also simplifies. It distinguishes an absent record, for which it returns a default Vocabolario, from a present one, which it moves out through a double dereference. That is what value_or does on a moved optional, so one return covers both cases. An absent file still yields an empty vocabulary with the default schema_version, and a present record is still moved, not copied. The failure branch before it stays separate, because a file that cannot be read must remain an error and must not turn into an empty vocabulary that a later save would write over the user's terms.

The second repetition is the stderr output. chiudi_se_danneggiato() and preferenze() both build a string ending in a newline with fmt::format, take its c_str() and hand it to std::fputs. I give that to a function named segnala, which takes the line without its newline. If the settings fail with the text "Errore di cifratura/de-cifratura: Decifratura fallita", the present code prints "preferenze illeggibili, si riparte dai valori predefiniti: " followed by that text and a newline. The new code joins the same prefix and the same text, and segnala appends the newline, so the bytes on stderr are equal.

I leave the guard at the top of preferenze() alone. It looks like the vocabulary checks, but it answers with a silent nullopt and has no message to share. Routing it through a function that builds an error text only to discard it would make that method harder to read.

In stato() the awkward part is the two-step construction. The lambda fills key_source with an empty value, and the real one is assigned after con_store returns. Since key_source_ is set only in the constructor, reading it inside the lambda is just as safe as reading it outside. The lambda can therefore return a complete StatoArchivio, and the mutable local disappears. I keep json::a_json outside the con_store call, so the conversion to JSON still happens after the lock is released, as it does today. Availability, error and warning still come from one con_store call and so describe the same moment.

None of this should be noticed by callers. The vocabulary commands load, change and save through these two methods, and they receive the same types and the same texts. The signatures do not move.

The existing tests already check that a state with a refused key neither loads settings nor saves a vocabulary. A useful addition would compare the error texts of vocabolario() and salva_vocabolario() on such a state and expect "Chiave locale non disponibile." from both. It should pass before and after this work, and it would protect the rule that both methods answer alike.

@@ -35,6 +35,27 @@
   // da_ambiente falls through to HOME.
   if (valore == nullptr || !utf8::valido(valore)) return std::nullopt;
   return std::string(valore);
+}
+
+// Writes `riga` and a line break on standard error.
+void segnala(std::string_view riga) { std::fputs(fmt::format("{}\n", riga).c_str(), stderr); }
+
+// What reading or writing an encrypted file needs. Both refer into the StorageState they come
+// from, where they are fixed at construction; the key is not copied, so no stray copy is left.
+struct AccessoFile {
+  const fs::path& percorso;
+  const crypto::Chiave& chiave;
+};
+
+// The access to the vocabulary's file, or the complete text for the user. The key is checked
+// before the path, so after a failed key load the message speaks of the key although both are
+// unset.
+std::expected<AccessoFile, std::string> accesso_vocabolario(const StorageState& stato) {
+  const crypto::Chiave* chiave = stato.key();
+  if (chiave == nullptr) return std::unexpected(std::string("Chiave locale non disponibile."));
+  const std::optional<fs::path>& percorso = stato.vocabulary_path();
+  if (!percorso) return std::unexpected(std::string("Percorso del vocabolario non disponibile."));
+  return AccessoFile{*percorso, *chiave};
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
   auto danno = store_->danno();
   if (!danno) return;
   error_ = danno->testo();
-  std::fputs(fmt::format("{}\n", *error_).c_str(), stderr);
+  segnala(*error_);
   store_.reset();
 }
 
@@ -127,32 +148,26 @@
   if (!key_ || !preferences_path_) return std::nullopt;
   auto lette = storage::preferenze::carica(*preferences_path_, key_->byte());
   if (!lette) {
-    std::fputs(
-        fmt::format("preferenze illeggibili, si riparte dai valori predefiniti: {}\n", lette.error().testo())
-            .c_str(),
-        stderr);
+    segnala("preferenze illeggibili, si riparte dai valori predefiniti: " + lette.error().testo());
     return std::nullopt;
   }
   return std::move(*lette);
 }
 
 std::expected<vocabulary::Vocabolario, std::string> StorageState::vocabolario() const {
-  if (!key_) return std::unexpected(std::string("Chiave locale non disponibile."));
-  if (!vocabulary_path_) return std::unexpected(std::string("Percorso del vocabolario non disponibile."));
-  auto letto =
-      storage::preferenze::carica_json<mirvessa::vocabulary::Vocabolario>(*vocabulary_path_, key_->byte());
+  auto accesso = accesso_vocabolario(*this);
+  if (!accesso) return std::unexpected(std::move(accesso.error()));
+  auto letto = storage::preferenze::carica_json<vocabulary::Vocabolario>(accesso->percorso, accesso->chiave);
   if (!letto) return std::unexpected(letto.error().testo());
-  if (!*letto) return mirvessa::vocabulary::Vocabolario{};
-  return std::move(**letto);
+  // No file yet: an empty vocabulary.
+  return std::move(*letto).value_or(vocabulary::Vocabolario{});
 }
 
 std::expected<void, std::string> StorageState::salva_vocabolario(
     const mirvessa::vocabulary::Vocabolario& vocabolario) const {
-  // The key is checked before the path, so after a failed key load the message speaks of the key
-  // although both are unset.
-  if (!key_) return std::unexpected(std::string("Chiave locale non disponibile."));
-  if (!vocabulary_path_) return std::unexpected(std::string("Percorso del vocabolario non disponibile."));
-  auto salvato = storage::preferenze::salva_json(*vocabulary_path_, key_->byte(), vocabolario);
+  auto accesso = accesso_vocabolario(*this);
+  if (!accesso) return std::unexpected(std::move(accesso.error()));
+  auto salvato = storage::preferenze::salva_json(accesso->percorso, accesso->chiave, vocabolario);
   if (!salvato) return std::unexpected(salvato.error().testo());
   return {};
 }
@@ -179,14 +194,14 @@
 }  // namespace
 
 json::Ordinato StorageState::stato() {
-  // Availability, error and warning are collected in one con_store call, while key_source_ is set
-  // only in the constructor and can be read outside it.
-  StatoArchivio stato = con_store([this](storage::DocumentStore* store) {
-    return StatoArchivio{
-        .available = store != nullptr, .key_source = {}, .error = error_, .warning = avviso_elenco_};
-  });
-  stato.key_source = key_source_;
-  return json::a_json(stato);
+  // Availability, error and warning are collected in one con_store call, so they describe the
+  // same moment; the JSON is built after the lock is released.
+  return json::a_json(con_store([this](storage::DocumentStore* store) {
+    return StatoArchivio{.available = store != nullptr,
+                         .key_source = key_source_,
+                         .error = error_,
+                         .warning = avviso_elenco_};
+  }));
 }
 
 }  // namespace mirvessa::desktop
